The signal tests never exercise the reactions to a window resize or to SIGCONT, although the terminal's record depends on them. A broken reaction, a lost errno or a handler left behind after uninstalling would pass unnoticed. Please cover both reactions, including the signals blocked while the resize reaction runs and a signal that the caller ignores.

The existing test of ignored signals also leaves SIGUSR1 noted as ignored at start-up after it ends, which can colour later tests in the same process. It should leave the note matching the real dispositions, and also check what was noted at start-up.

The test WhatTheCallerIgnoresIsNeitherBlockedNorCaught checks that a Handlers object leaves an ignored SIGUSR1 alone, catches SIGUSR2, and puts SIG_DFL back afterwards. The program has a second way to catch signals, InstallReactions, which the terminal's record uses for SIGWINCH, SIGCONT and the signals that end the process. Its contract promises more than Handlers does: each reaction runs with a chosen set of signals blocked, errno is kept, and UninstallReactions puts the previous dispositions back. I want a test that holds it to those promises.

Before I add a case that depends on noted dispositions, I have to deal with a flaw at the end of the existing test. Its last statement calls NoteStartupDispositions, evidently to undo the note made at its start. At that point the local objects ignored and defaulted are still alive, because they are destroyed only after the last statement. The call therefore notes the test's own dispositions and not those of the test process.

A concrete run shows the effect. Suppose the test process starts with SIGUSR1 at SIG_DFL. The test sets it to SIG_IGN, and the final call runs while it is still SIG_IGN, so SIGUSR1 is noted as ignored. The destructor of ignored then restores SIG_DFL, but the note stays. From then on, IgnoredAtStart(SIGUSR1) is true in that process although the signal is at its default, and Ignored is documented to follow the start-up note as well. With the call made after the destructors, the same run ends with IgnoredAtStart(SIGUSR1) false.

Moving the statement cannot fix this, since nothing written in the test body runs after the locals are destroyed. Wrapping the whole body in another block would work, but it would indent every line and each later test would have to repeat the arrangement. A small class whose destructor makes the call is simpler. C++ destroys locals in reverse order of declaration, so an object declared first, before any Disposition, is destroyed last. NoteAgainAtEnd does that, and its comment states the ordering requirement, because declaring it below the Dispositions would quietly bring the flaw back.

The existing test should also look at the start-up note directly. After the block with BlockTerminating closes, I check that IgnoredAtStart is true for SIGUSR1 and false for SIGUSR2. The second check is useful at exactly that place: SIGUSR2 has just been ignored for a moment through drop, so a version that looked at dispositions set later would probably be caught. I also check that TerminatingSet contains SIGUSR2 but not SIGUSR1, since it is documented as the terminating signals that the caller did not ignore.

Reading the handler in force takes a struct sigaction and a query call each time, and the existing test already does this three times. The new test needs four such readings, so I put the query into HandlerOf, which returns sa_handler. The three existing expectations keep their meaning: SIG_IGN for SIGUSR1 and Caught for SIGUSR2 while the handlers are installed, and SIG_DFL for SIGUSR2 after they are gone.

The new test sets SIGUSR1 to SIG_IGN and SIGUSR2, SIGWINCH and SIGCONT to SIG_DFL, then notes the dispositions. Setting SIGWINCH and SIGCONT explicitly matters, because InstallReactions skips any signal that the caller ignores, and a test runner could have been started with one of them ignored. After installing, SIGUSR1 must still show SIG_IGN and SIGUSR2 must no longer show SIG_DFL. I give ending an empty function for the second check, so that the test does not rest on how a missing ending reaction is treated.

For the resize, the reaction counts only when SIGCONT is blocked, and SIGCONT is the one signal I put into reactions.blocked. It then sets errno to EIO. The test sets errno to ENOENT, raises SIGWINCH and copies errno at once, before any expectation can disturb it. The expected values are ENOENT for the copy and 1 for resized. If the requested mask were not applied, resized would stay 0, and if errno leaked out of the handler, the copy would be EIO. A raise of SIGCONT must then bring continued to 1.

The counters need static storage, because the reactions are plain function pointers and only a lambda without captures converts to one. They are volatile sig_atomic_t, since a handler writes them. I assign 0 to both at the start of the test, so that repeating the test in one process does not carry counts over. The expectations read them through int{...}, which hands the test library an ordinary int instead of a volatile object.

Both raised signals are harmless to the test process: by default SIGWINCH is discarded and SIGCONT does nothing to a running process. I do not raise SIGTSTP, which would stop the test run, nor a terminating signal, which would end it. Checking the ending reaction while the process dies needs a child process, and I prefer to keep this case within one process.

Finally, after UninstallReactions, SIGUSR2 and SIGWINCH must both be back at SIG_DFL. This pins down that the reactions do not outlive their owner, for a terminating signal as well as for a window signal. The only new include is errno.h, for errno and its constants. Everything else comes from signal.h and from functions that the signals header already declares, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include "rtl/threads/signals_posix.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -30,7 +31,22 @@
 
 void Caught(int) {}
 
+// The handler in force for the signal now.
+auto HandlerOf(int signal_number) -> void (*)(int) {
+  struct sigaction now {};
+  ::sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Notes the dispositions once more as a test ends. Declared before the test's
+// Dispositions, so that it does so after they have put the earlier ones back.
+class NoteAgainAtEnd {
+ public:
+  ~NoteAgainAtEnd() { rtl::signals::NoteStartupDispositions(); }
+};
+
 TEST(Signals, WhatTheCallerIgnoresIsNeitherBlockedNorCaught) {
+  NoteAgainAtEnd note_again;
   const Disposition ignored(SIGUSR1, SIG_IGN);
   const Disposition defaulted(SIGUSR2, SIG_DFL);
   rtl::signals::NoteStartupDispositions();
@@ -48,22 +64,22 @@
     const Disposition drop(SIGUSR2, SIG_IGN);
   }
   EXPECT_FALSE(Blocked(SIGUSR2));
+  // What was ignored only for a moment since then does not count as the caller's.
+  EXPECT_TRUE(rtl::signals::IgnoredAtStart(SIGUSR1));
+  EXPECT_FALSE(rtl::signals::IgnoredAtStart(SIGUSR2));
+  const sigset_t terminating = rtl::signals::TerminatingSet();
+  EXPECT_EQ(0, ::sigismember(&terminating, SIGUSR1));
+  EXPECT_EQ(1, ::sigismember(&terminating, SIGUSR2));
 
   struct sigaction action {};
   action.sa_handler = Caught;
   {
     rtl::signals::Handlers handlers;
     handlers.Install(rtl::signals::Terminating(), action);
-    struct sigaction now {};
-    ::sigaction(SIGUSR1, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
-    ::sigaction(SIGUSR2, nullptr, &now);
-    EXPECT_EQ(&Caught, now.sa_handler);
+    EXPECT_EQ(SIG_IGN, HandlerOf(SIGUSR1));
+    EXPECT_EQ(&Caught, HandlerOf(SIGUSR2));
   }
-  struct sigaction after {};
-  ::sigaction(SIGUSR2, nullptr, &after);
-  EXPECT_EQ(SIG_DFL, after.sa_handler);
-  rtl::signals::NoteStartupDispositions();
+  EXPECT_EQ(SIG_DFL, HandlerOf(SIGUSR2));
 }
 
 TEST(Signals, PipeAndFileSizeAreNoTerminatingSignals) {
@@ -78,6 +94,45 @@
   rtl::signals::IgnoreWriteSignals();
   EXPECT_TRUE(rtl::signals::Ignored(SIGPIPE));
   EXPECT_TRUE(rtl::signals::Ignored(SIGXFSZ));
+}
+
+TEST(Signals, ReactionsRunForResizeAndContinueUntilUninstalled) {
+  NoteAgainAtEnd note_again;
+  const Disposition ignored(SIGUSR1, SIG_IGN);
+  const Disposition defaulted(SIGUSR2, SIG_DFL);
+  const Disposition resize(SIGWINCH, SIG_DFL);
+  const Disposition continuation(SIGCONT, SIG_DFL);
+  rtl::signals::NoteStartupDispositions();
+
+  static volatile sig_atomic_t resized;
+  static volatile sig_atomic_t continued;
+  resized = 0;
+  continued = 0;
+  rtl::signals::Reactions reactions;
+  reactions.ending = [](int) {};
+  // Counts only while SIGCONT is blocked, and sets an errno that must not come through.
+  reactions.resized = [] {
+    if (Blocked(SIGCONT)) resized = resized + 1;
+    errno = EIO;
+  };
+  reactions.continued = [] { continued = continued + 1; };
+  ::sigemptyset(&reactions.blocked);
+  ::sigaddset(&reactions.blocked, SIGCONT);
+
+  rtl::signals::InstallReactions(reactions);
+  EXPECT_EQ(SIG_IGN, HandlerOf(SIGUSR1));
+  EXPECT_NE(SIG_DFL, HandlerOf(SIGUSR2));
+  errno = ENOENT;
+  ::raise(SIGWINCH);
+  const int kept = errno;
+  EXPECT_EQ(ENOENT, kept);
+  EXPECT_EQ(1, int{resized});
+  ::raise(SIGCONT);
+  EXPECT_EQ(1, int{continued});
+
+  rtl::signals::UninstallReactions();
+  EXPECT_EQ(SIG_DFL, HandlerOf(SIGUSR2));
+  EXPECT_EQ(SIG_DFL, HandlerOf(SIGWINCH));
 }
 
 }  // namespace
